Captions are measured from raw text, not from what the widget draws, so the reported shortfall can be wrong in both directions. A doubled ampersand in a button caption or group box title counts as nothing, although one ampersand is drawn. A caption with line breaks counts as one long line. A label with a buddy is charged for its shortcut mark, and a label that Qt detects as rich text by itself is charged for its tags. Measure the drawn caption, and leave such rich labels unmeasured, so that layouts scale by the right factor.

The idea behind these measurements is sound: take the width of the caption in the widget's font, take the room the widget has, and divide the two through Ratio. What goes wrong is the first operand. All three measurements pass something close to the raw text property to horizontalAdvance, and the raw text is not always what Qt paints. Since ScaleFor keeps the largest Shortfall of a whole tree, a single caption measured too wide is enough to enlarge a layout that needs no enlarging. A caption measured too narrow can leave its own text cut off.

The clearest error is in the ampersand handling. Buttons and group boxes call remove(QLatin1Char('&')), which drops every ampersand in the text. That is right for a shortcut mark such as the one in "E&xit", but Qt spells a visible ampersand as "&&" and paints one of the two. Assume a font in which every character is 10 pixels wide, and a push button with 115 pixels of room. For "Save && Close" the present line measures "Save  Close", which has 11 characters and needs 110 pixels, so the result is about 0.96 and the caption seems to fit. The button paints "Save & Close", which needs 120 pixels, and the true ratio is about 1.04.

Labels have the opposite problem, because they measure label.text() with nothing taken out. A QLabel treats the ampersand as a shortcut mark when it has a buddy, and otherwise paints it literally. So "&Gain" on a label with a buddy is charged for five characters while four are drawn. With 45 pixels of room and the same font, that is 50 / 45, about 1.11, where the right answer is 40 / 45, about 0.89. I therefore have to make the treatment in LabelShortfall depend on buddy(), because stripping the mark from every label would make a plain "R&D" too narrow.

Line breaks are mishandled in all three measurements. The drawing of plain captions in Qt starts a new line at '\n', whereas horizontalAdvance adds up the whole string as if it were one line. A label with "Upper\nLower" and 60 pixels of room is charged for at least 100 pixels in the example font, so the present ratio is at least 1.67. Each of its lines needs only 50 pixels, and the correct ratio is about 0.83. The width that matters is that of the widest line.

The last gap is in the rich text check. The comment in LabelShortfall says that rich text is not measured because its plain width would include the tags, but the condition only compares textFormat() with Qt::RichText. The default format of a QLabel is Qt::AutoText, and in that mode the label decides from the text whether it is rich. A default label with "<b>Gain</b>" therefore passes the check and is charged for 11 characters, 110 pixels, although it paints four. In a room of 60 pixels that gives about 1.83.

I want the two text rules stated once, so I add two small helpers next to Ratio. WithoutMnemonics walks the caption, skips an ampersand that acts as a mark, and always keeps the character after it, even if that character is an ampersand too. "Save && E&xit" becomes "Save & Exit", "&&&File" becomes "&File", and a lone ampersand at the very end disappears, which is also what Qt does when it formats mnemonic text. CaptionWidth splits the drawn text at '\n' and returns the largest horizontalAdvance, which is 0 for an empty string.

A tempting shortcut is to replace "&&" with a placeholder, remove the single marks and put the ampersand back. That needs a character that no caption contains, and it is harder to read than a short loop. QFontMetrics::size with Qt::TextShowMnemonic would cover both marks and line breaks in one call, but it probably differs from horizontalAdvance in rounding or bearings for some fonts. I prefer that a caption on one line without any ampersand keeps exactly the figure it has today, so I stay with horizontalAdvance.

For automatic rich text I use Qt::mightBeRichText, which is the test that QLabel itself applies, and which needs the QTextDocument header. Such a label then returns 0, exactly like one whose format is set to Qt::RichText. Laying out the document to get its real width would be a new feature, and it would go against the existing decision not to measure rich text at all. The format has to be Qt::AutoText for this guess to count, because a Qt::PlainText label paints its angle brackets and must still be measured.

The rooms stay as they are: the style's contents rectangle for buttons, contentsRect() for labels, and the box width minus label.left() for group boxes. Only the needed width changes. The comment at the top of the source describes that width, so it should now say that the caption is measured as it is drawn.

Callers notice this only through the numbers. The light control takes the maximum of its scale and these results, and the light element panel compares ScaleFor with 1, so both can now reach a different and more accurate decision for the affected captions. Some tests require a shortfall of at most 1.0. Captions with line breaks, buddy marks or tags can only get a smaller value there, while a doubled ampersand adds the width of one character, so a caption that contains one and barely fits is the case to check.

Tests should compare widgets of equal size and font instead of fixing pixel counts. A label "Upper\nLower" should give the larger of the results for "Upper" and "Lower". A label "&Gain" with a buddy should match "Gain", and without a buddy it should exceed it. A push button with "Save && Close" should exceed one with "Save  Close". A default label with "<b>Gain</b>" should return 0, and the same text under Qt::PlainText should not.

@@ -1,8 +1,9 @@
 /*
  * Measures how far captions overrun the widgets that hold them. ScaleFor walks a widget tree and
  * keeps the largest Shortfall, which picks the measurement by widget type; each one compares the
- * caption's width in the widget's font with the room the widget has, through Ratio. The figures
- * come from the current geometry and font, so both must be set before measuring.
+ * caption's width in the widget's font with the room the widget has, through Ratio. That width is
+ * the one of the caption as it is drawn: without shortcut marks, and only as wide as its widest
+ * line. The figures come from the current geometry and font, so both must be set before measuring.
  */
 #include "app/ui/CaptionFit.h"
 
@@ -15,6 +16,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -28,6 +30,35 @@
     // A caption of 150 in a room of 100 gives 1.5. With no room at all the huge figure stands in
     // for a division by zero and outweighs any ordinary ratio.
     return available > 0 ? static_cast<double>(needed) / available : 1e9;
+}
+
+// The caption without its shortcut marks. A single ampersand marks the shortcut key and is not
+// drawn, so it must not count. A doubled one is how a caption spells an ampersand that is drawn,
+// so one of the two stays: "Save && E&xit" gives "Save & Exit".
+QString WithoutMnemonics(const QString& caption) {
+    QString drawn;
+    drawn.reserve(caption.size());
+    bool marked = false;
+    for (const QChar character : caption) {
+        // The character after a mark is always drawn, even if it is an ampersand itself.
+        if (!marked && character == QLatin1Char('&')) {
+            marked = true;
+            continue;
+        }
+        drawn += character;
+        marked = false;
+    }
+    return drawn;
+}
+
+// The width of the widest line. A caption can hold line breaks, and its lines are drawn below one
+// another, so together they need only the room of the widest.
+int CaptionWidth(const QFontMetrics& metrics, const QString& drawn) {
+    int widest = 0;
+    const QStringList lines = drawn.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
 // The room the style leaves for a button's caption, and the caption's width.
@@ -45,19 +76,25 @@
     else if (qobject_cast<const QPushButton*>(&button) == nullptr)
         return 0;
     const QRect room = button.style()->subElementRect(contents, &option, &button);
-    // The ampersand marks the shortcut key and is not drawn, so it must not count. text() returns
-    // a copy; the button keeps its caption.
-    const int needed = button.fontMetrics().horizontalAdvance(button.text().remove(QLatin1Char('&')));
+    // Unlike a label, a button treats the ampersand as a shortcut mark in any case.
+    const int needed = CaptionWidth(button.fontMetrics(), WithoutMnemonics(button.text()));
     return Ratio(needed, room.width());
 }
 
 double LabelShortfall(const QLabel& label) {
+    const QString text = label.text();
     // Wrapped text can continue on another line, and the plain width of rich text would include
-    // its tags, so neither is measured.
-    if (label.wordWrap() || label.text().isEmpty() || label.textFormat() == Qt::RichText)
+    // its tags, so neither is measured. With the default format the label decides from the text
+    // whether it is rich, so the same test is made here.
+    const bool rich = label.textFormat() == Qt::RichText ||
+                      (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    if (label.wordWrap() || text.isEmpty() || rich)
         return 0;
     const QRect room = label.contentsRect();
-    const int needed = label.fontMetrics().horizontalAdvance(label.text());
+    // The ampersand is a shortcut mark only if the label has a buddy to pass the focus to; any
+    // other label draws it.
+    const QString drawn = label.buddy() != nullptr ? WithoutMnemonics(text) : text;
+    const int needed = CaptionWidth(label.fontMetrics(), drawn);
     return Ratio(needed, room.width());
 }
 
@@ -73,7 +110,7 @@
     option.lineWidth = 1;
     const QRect label =
         box.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &box);
-    const int needed = box.fontMetrics().horizontalAdvance(box.title().remove(QLatin1Char('&')));
+    const int needed = CaptionWidth(box.fontMetrics(), WithoutMnemonics(box.title()));
     // The room is what the box leaves right of the title's start.
     return Ratio(needed, box.width() - label.left());
 }
